Building the options window's key order does not connect a label to the box that follows it. A label with no buddy of its own should lead to that box once its tab is shown, so access keys and screen readers can use the caption. The numbering must stay the same.

Key_Order walks the order list and gives each control that exists the next TabIndex. It treats a QLabel like any other control, so a label just before a text box only gets the number before it. That position means nothing more to Qt. A QLabel passes its access key on, and lends its text to a control as an accessible name, only through its buddy, and this loop never sets one.

The list already holds the information needed, because a label stands directly before the control it names. I therefore take the pairs from the list as the loop runs. The alternative is to write setBuddy calls next to the layout code for each page, but that repeats the pairs in a second place where they can drift from the key order. The loop handles whichever tab is being shown, which is enough because access keys matter only for visible controls.

Three cases need care. A label that already has a buddy keeps it, which also makes repeated tab changes harmless. A label followed by another label gets no buddy, since a caption cannot take the focus. A null entry must break the pair, otherwise a label whose box was not found would be tied to some later control. For this reason the loop remembers the previous entry even when it is null. With a label, a text box and a button, the numbers are 0, 1 and 2 both now and afterwards, but the label's buddy() changes from null to the text box. With a label, a null and a button, the numbers stay 0 and 1 and the label still has no buddy.

One visible effect has to be checked against the captions. A QLabel without a buddy draws an ampersand literally, while one with a buddy treats it as an access key marker, so a caption meant to show a single ampersand would change. A test should show a tab, compare each label's buddy() with the control after it, and confirm that the TabIndex values are unchanged. It should also confirm that a buddy set beforehand survives.

@@ -49,6 +49,16 @@
     // The stretch takes the rest of the cell, so the pair stays together at the left.
     row->addStretch();
     return row;
+}
+
+// Makes a label lead to the control that follows it in the key order, so its access key moves the
+// focus there and screen readers read its caption for the control. A label that has a buddy keeps
+// it, and a label followed by another label or by a missing control gets none.
+void Link_Label(QWidget* before, QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(before);
+    if (!label || label->buddy()) return;
+    if (!control || qobject_cast<QLabel*>(control)) return;
+    label->setBuddy(control);
 }
 
 }  // namespace
@@ -138,8 +148,14 @@
     int index = 0;
     // The index moves on only for a control that exists, so a null entry leaves no gap: a list of
     // box, null, button gives the box 0 and the button 1.
-    for (QWidget* control : order)
+    // The entry before is remembered even when it is null, so a label is never linked past a
+    // missing control.
+    QWidget* before = nullptr;
+    for (QWidget* control : order) {
+        Link_Label(before, control);
         if (control) ui::TabIndex(*control, index++);
+        before = control;
+    }
 }
 
 // ---- tab stops ---------------------------------------------------------------------------------
